The text scanner tests mostly compare the copied text and say little about where the cursor ends up. The length and the zero byte as end of text are checked for numbers, but not for words, file names or lines. A failed word read is checked only through the text left in the buffer. Please pin down these promises of the scanner: where reads and skips leave the cursor, that text reads stop at the length or a zero byte, that over-long file names are cut, and that failed reads change nothing. The scanner itself stays as it is.

TEXT_SCANNER is a cursor, so each call has two results: what it returns or copies, and where it leaves the cursor. The present checks concentrate on the first. In the long word test, for example, ReadWord has to give "ABCD" and then "next", and the position between the two calls is never looked at. I want these tests to hold the second result just as firmly, because the next read starts from it.

The header states the contract plainly enough to test against. The text ends at base + length or at a zero byte, whichever comes first, and no operation reads outside the buffer. A read that finds nothing puts the cursor back and returns 0. ReadWord passes over the rest of a word that is too long, ReadFileName behaves like ReadWord with "." and "\" added, and ReadLine stops at the line end. Each new expectation should follow from one of those sentences or from a check that already stands here.

Take "ABCDEFGHIJ next" with a buffer of 5 bytes. Today the first read must give "ABCD" and the second "next". A scanner that ends the first read at offset 11, having swallowed the blank, still satisfies both comparisons, because the next word is found either way. If I also require the cursor to equal text + 10 after the first read, that mistake shows up at once. After "next" the cursor has to be at text + 15, the end of the text, and those four letters plus the terminator also happen to fill the 5 bytes exactly.

The failure side has a similar hole. In "x=-12,7" the third ReadInt fails and value must stay 7, but nothing there asks where the cursor went. The table of ReadInt cases does check restoration, but only for a scanner that has just been initialised, where the cursor goes back to the start of the text. A failure after two successful reads is the more telling case, because a scanner that restores to the start instead of to the last position passes the table. I remember the cursor before the failing call and compare it afterwards.

For text reads, a failure is checked in the "abc(def)" test by reading once more and finding "def" still in the buffer. That comparison stops at the terminator, so bytes behind it could change unnoticed, and it covers ReadWord alone. The same demand applies to ReadFileName and ReadLine, and writing it out three times at each place would bury the tests. One helper that tries all three reads on a filled buffer, and compares the return value, the cursor and every byte, is the better shape.

The helper keeps the three reads in a small table of member function pointers, which is possible because they share the signature of a char pointer and a size_t. The table also gives each read a name for SCOPED_TRACE, so a failure says which read is at fault. Its buffer is 8 bytes of 'x', compared as a std::string over its full size. I call it only where no word character is left, and also no "." or "\", so that the expectation is beyond doubt for ReadFileName too.

The length as the end of the text is tested with ReadInt and SkipToChar on a buffer without a terminator. Words, file names and lines deserve the same, and a table serves them well because one text can carry three expectations. For "a.b cdX" with length 6, ReadWord gives "a", ReadFileName gives "a.b" and ReadLine gives "a.b cd". The X behind the length is a letter, so a line that runs one byte too far ends in "cdX" and fails the comparison.

The zero byte gets its own rows with the same expected strings, using a length that reaches past the zero. "ab\0X" with length 4 must give "ab" for all three reads, and afterwards nothing may be found although the X lies within the length. Since every text in this table starts with a word character, the expected cursor is simply the start plus the length of the expected string. That avoids a column of offsets which somebody would have to keep right by hand.

These texts are string literals with a shorter length rather than raw arrays, and that is deliberate. GoogleTest prints a const char* as a string when EXPECT_EQ fails, so comparing cursors into an unterminated array could make the failure message itself read past the array. Where the existing array without a terminator gains a cursor check, I compare the distance from buffer with 0 instead. The point of that check is that neither the failed ReadInt nor the failed SkipToChar has moved the cursor.

ReadInt gains rows for the end of the text as well. "12345" with length 3 must give 123, "a-5" with length 2 has its digit behind the length and must find nothing, and "a-" has a sign without any digits. The last two fall into the existing branch that expects value to stay 0 and the cursor to be restored. SkipToNumber gets its own small table, since its only result besides success is the position: offset 1 for "a-5", offset 2 for "a--5", and offset 3 for "a- 5", where the sign does not stand right before the digit.

When SkipToNumber finds nothing I check only that it returns 0. The header says explicitly for SkipToChar that the cursor stays unchanged on failure, but for SkipToNumber and SkipToWord it says only that they return 0. They probably restore the cursor too, yet a test should not turn a guess into a promise. The same caution keeps me away from a capacity of 0, from trailing blanks in a line, and from a file name that begins with "." or "\".

File names are cut to the buffer by the same rule as words, and the separators make that worth its own test. With 8 bytes, "maps\m1.map next" must give "maps\m1", which is seven characters and a terminator. The cursor must then be at offset 11, behind the whole name, so that the next read returns "next" and not the leftover "map". The keyword test also gains a check that the file name read leaves the cursor on the carriage return.

For lines, I read several in a row: one that ends in a bare line feed, one that ends in carriage return and line feed, and one that follows an empty line and some punctuation. ReadLine starts at the next word character, so the third call has to pass the empty line and the "!" and return "three". For the peeks, a text cut to "!12" has neither a letter nor a blank, so SkipToLetter and SkipToBlank must return null. With the full length they must find offsets 3 and 4.

All existing checks stay, and none of their expected values change. The comment at the top of the tests says that a failed read leaves the value or buffer alone, and it should now also mention the cursor and the two ways the text ends. What remains to be confirmed is that the implementation keeps the header's word in each of these cases. If a new expectation fails, I would first suspect the scanner, since each one follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * words, file names and lines. Apart from the character class test, each test starts with Init and
  * then looks at the results of the Skip and Read calls, at the copied value or at Cursor(). A read
  * goes on from where the one before it ended, so the order of calls within a test matters. A
- * failed read must leave the caller's value or buffer as it was.
+ * failed read must leave the caller's value or buffer as it was and put the cursor back. The text
+ * ends at the given length or at a zero byte, whichever comes first.
  */
 #include "text/text_scanner.h"
 
@@ -13,6 +14,29 @@
 #include <string>
 
 namespace {
+
+// Checks that no text read finds anything from the cursor on: each must return 0, put the cursor
+// back and leave every byte of the buffer alone.
+void ExpectNoTextLeft(TEXT_SCANNER* s) {
+  struct Case {
+    const char* name;
+    int (TEXT_SCANNER::*read)(char*, size_t);
+  };
+  const Case cases[] = {
+      {"ReadWord", &TEXT_SCANNER::ReadWord},
+      {"ReadFileName", &TEXT_SCANNER::ReadFileName},
+      {"ReadLine", &TEXT_SCANNER::ReadLine},
+  };
+  const char* before = s->Cursor();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ((s->*k.read)(buffer, sizeof buffer), 0);
+    EXPECT_EQ(s->Cursor(), before);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  }
+}
 
 TEST(TextScanner, CharacterClassesFollowTheLow7Bits) {
   struct Case {
@@ -53,8 +77,10 @@
   EXPECT_EQ(value, -12);
   ASSERT_TRUE(s.ReadInt(&value));
   EXPECT_EQ(value, 7);
+  const char* before = s.Cursor();
   EXPECT_FALSE(s.ReadInt(&value));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(s.Cursor(), before);
 }
 
 TEST(TextScanner, ReadIntCases) {
@@ -72,6 +98,9 @@
       {"4294967297", -1, 1, 1},          // wraps beyond 32 bits
       {"2147483648", -1, 1, INT32_MIN},  // wraps into the negative range
       {"ab\0 9", 5, 0, 0},               // a zero byte ends the text before the length
+      {"12345", 3, 1, 123},              // the length cuts the number short
+      {"a-5", 2, 0, 0},                  // the digit lies behind the length
+      {"a-", -1, 0, 0},                  // a "-" alone is no number
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -104,6 +133,41 @@
   // The '1' sits right behind the two scanned bytes, so finding it would mean reading past the
   // length.
   EXPECT_FALSE(s.SkipToChar('1'));
+  // Compared as a distance: a failing pointer comparison would print the unterminated buffer.
+  EXPECT_EQ(s.Cursor() - buffer, 0);
+}
+
+TEST(TextScanner, TextReadsStopAtTheLengthOrAZeroByte) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char *word, *file_name, *line;
+  };
+  // The X behind the end of each text is a letter, so a read that runs too far would copy it.
+  const Case cases[] = {
+      {"a.b cdX", 6, "a", "a.b", "a.b cd"},
+      {"a.b cd\0X", 8, "a", "a.b", "a.b cd"},
+      {"abX", 2, "ab", "ab", "ab"},
+      {"ab\0X", 4, "ab", "ab", "ab"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    TEXT_SCANNER s;
+    char buffer[16];
+    s.Init(k.text, k.length);
+    ASSERT_TRUE(s.ReadWord(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, k.word);
+    EXPECT_EQ(s.Cursor(), k.text + std::strlen(k.word));
+    s.Init(k.text, k.length);
+    ASSERT_TRUE(s.ReadFileName(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, k.file_name);
+    EXPECT_EQ(s.Cursor(), k.text + std::strlen(k.file_name));
+    s.Init(k.text, k.length);
+    ASSERT_TRUE(s.ReadLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, k.line);
+    EXPECT_EQ(s.Cursor(), k.text + std::strlen(k.line));
+    ExpectNoTextLeft(&s);
+  }
 }
 
 TEST(TextScanner, SignBeforeTheBufferIsNeverRead) {
@@ -120,6 +184,23 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(TextScanner, SkipToNumberStopsAtTheSignOrTheDigit) {
+  struct Case {
+    const char* text;
+    int offset;  // -1: no number
+  };
+  const Case cases[] = {{"a5", 1}, {"a-5", 1}, {"a--5", 2}, {"a- 5", 3}, {"a-", -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TEXT_SCANNER s;
+    s.Init(k.text, static_cast<int32_t>(std::strlen(k.text)));
+    EXPECT_EQ(s.SkipToNumber() != 0, k.offset >= 0);
+    if (k.offset >= 0) {
+      EXPECT_EQ(s.Cursor(), k.text + k.offset);
+    }
+  }
+}
+
 TEST(TextScanner, KeywordThenFileName) {
   const char text[] = "!SET_MAP data\\maps\\m1.map\r\n";
   TEXT_SCANNER s;
@@ -132,6 +213,8 @@
   const char* before = s.Cursor();
   ASSERT_TRUE(s.ReadFileName(word, sizeof word));
   EXPECT_STREQ(word, "data\\maps\\m1.map");
+  EXPECT_EQ(*s.Cursor(), '\r');
+  ExpectNoTextLeft(&s);
   // ReadWord over the same place stops at the first backslash.
   TEXT_SCANNER again;
   again.Init(before, static_cast<int32_t>(std::strlen(before)));
@@ -151,6 +234,8 @@
   // What is left is ')', which is no word character, so the read fails and the buffer still holds
   // "def".
   EXPECT_FALSE(s.ReadWord(word, sizeof word));
+  EXPECT_EQ(s.Cursor(), text + 7);
+  ExpectNoTextLeft(&s);
   EXPECT_STREQ(word, "def");
 }
 
@@ -164,8 +249,24 @@
   std::memset(word, 'x', sizeof word);
   ASSERT_TRUE(s.ReadWord(word, sizeof word));
   EXPECT_STREQ(word, "ABCD");
-  ASSERT_TRUE(s.ReadWord(word, sizeof word));
+  EXPECT_EQ(s.Cursor(), text + 10);
+  ASSERT_TRUE(s.ReadWord(word, sizeof word));
+  // These four letters and the terminator fill the buffer exactly.
   EXPECT_STREQ(word, "next");
+  EXPECT_EQ(s.Cursor(), text + 15);
+}
+
+TEST(TextScanner, LongFileNameIsCutToTheBufferAndPassedOver) {
+  const char text[] = "maps\\m1.map next";
+  TEXT_SCANNER s;
+  s.Init(text, static_cast<int32_t>(std::strlen(text)));
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  ASSERT_TRUE(s.ReadFileName(name, sizeof name));
+  EXPECT_STREQ(name, "maps\\m1");
+  EXPECT_EQ(s.Cursor(), text + 11);
+  ASSERT_TRUE(s.ReadFileName(name, sizeof name));
+  EXPECT_STREQ(name, "next");
 }
 
 TEST(TextScanner, ReadLineTakesTheRestOfTheLine) {
@@ -187,6 +288,23 @@
   EXPECT_EQ(*cut.Cursor(), '\r');
 }
 
+TEST(TextScanner, LinesAreReadOneAfterAnother) {
+  const char text[] = "one\ntwo 2\r\n\r\n  !three";
+  TEXT_SCANNER s;
+  s.Init(text, static_cast<int32_t>(std::strlen(text)));
+  char line[16];
+  ASSERT_TRUE(s.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(*s.Cursor(), '\n');
+  ASSERT_TRUE(s.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "two 2");
+  EXPECT_EQ(*s.Cursor(), '\r');
+  // The empty line and the "!" hold no word character and are passed over.
+  ASSERT_TRUE(s.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "three");
+  ExpectNoTextLeft(&s);
+}
+
 TEST(TextScanner, PeeksDoNotMoveTheCursor) {
   const char text[] = "12 ab";
   TEXT_SCANNER s;
@@ -202,4 +320,23 @@
   EXPECT_EQ(TEXT_SCANNER::StringLength(""), 0u);
 }
 
+TEST(TextScanner, PeeksAndSkipsStopAtTheLength) {
+  const char text[] = "!12a (";
+  TEXT_SCANNER s;
+  // Length 3 leaves "!12"; the letter and the blanks lie behind it.
+  s.Init(text, 3);
+  EXPECT_EQ(s.SkipToLetter(), nullptr);
+  EXPECT_EQ(s.SkipToBlank(), nullptr);
+  EXPECT_FALSE(s.SkipToChar('a'));
+  EXPECT_EQ(s.Cursor(), text);
+  ASSERT_TRUE(s.SkipToWord());
+  EXPECT_EQ(s.Cursor(), text + 1);
+  s.Init(text, 6);
+  EXPECT_EQ(s.SkipToLetter(), text + 3);
+  EXPECT_EQ(s.SkipToBlank(), text + 4);
+  ASSERT_TRUE(s.SkipToChar('('));
+  EXPECT_EQ(s.Cursor(), text + 5);
+  EXPECT_FALSE(s.SkipToWord());
+}
+
 }  // namespace
